The tests for recorded PCM files (-M) claim more than they check. The test for files that cannot be played and the test for a missing file both say that the song keeps its voices, yet neither plays a song. The test for a playable recording has no instrument, so a voice mixed into the recording would go unnoticed. Please make these tests listen to the output. Also cover "auto" finding only an AIFF file, "auto" with both files present, and "none". A failed check must not leave a recording in use for later tests.

The -M tests cover a choice between two sources of sound: either the recorded file is streamed, or the voices are mixed. At present they mostly look at the decision, which is pcmMode, and at the messages. They look at the sound only in the case where a recording is found. I want every one of these tests to end by checking which source reached the capturing driver.

The clearest gap is APcmFileThatCannotPlayKeepsTheVoices. For each file it calls openPcmFile, compares info->pcmMode and the warning, and then calls closePcmFile. No event is queued and play is not called, so nothing supports the second half of the test's name. AMissingPcmFileLeavesTheVoices has the same shape: it checks the mode and three log texts, then closes. If a refused file left the play driver silent, both tests would still pass.

The test of a playable recording has the opposite gap. It does play, and it compares every sample with the recording, but its note on key 60 has no instrument behind it. The voices contribute nothing whether or not the driver suppresses them. A play driver that added the voices on top of the recording would therefore still match sample for sample.

What all three tests need is a tone that is known to be heard. I use sustainedTone on channel 0, start it at frame 0 and release it at frame 2000, in a song of 5000 frames. The release takes about 0.01 s, which is 441 frames at 44100 Hz. The tone is thus over well before frame 3000, where the 6000-sample stereo recording ends, and all of it falls under the recording.

For songs that must keep their voices I need something to compare with. Checking for any non-zero sample would be too weak, because a few stray frames of a refused file would satisfy it. Instead I render the same song once with no recording and demand the same length and the same samples from the run under test. That reference run itself checks that some sample is non-zero, so two silent runs cannot agree and pass.

An exact comparison relies on two runs from a fresh engine giving the same output. resetEngine restores the settings and calls resetAllChannels(0), which by its description starts the voice table and the random generators afresh, and usePlayDriver sets up the audio queue again. The reference run also makes the same song record current, since the channel reset takes its drum masks from that record. I expect the runs to be identical on that basis.

Concrete values show the difference. The recording starts with -32768 and -32671, because neighbouring samples are 97 apart. Suppose the driver mixed the voices in. Under the present lines the voices are silent, so the output is still -32768, -32671 and so on, and the test passes. With the tone installed, the sum departs from the ramp within the first cycles and the comparison names the first sample that differs.

The second example is eight.wav, an 8-bit file. Today the test sees mode 0 and the warning that only 16-bit PCM samples can be played, and it stops there. With the new lines it goes on to play the tone, and the captured samples have to equal the reference. A song that fell silent after the refusal would then fail the test, although its mode and warning were right.

The mono file in the same table is different, because it is accepted with mode 1 and a warning. There I compare the beginning of the output with the recording's 400 samples, all of which are 1000. I do not fix how one channel is spread over two. With a constant value, the first 400 output samples are 1000 whether the samples are streamed as they are or doubled, so the check does not depend on that detail.

I considered installing the tone in the existing test of recorded files. That test also walks through unusual chunk layouts and demands silence after the recording, so I leave it to the file formats. The suppression of the voices gets its own test with one WAV file and one AIFF file. After each of them that test plays the song once more without a recording and expects the voices back, which shows that closing the file leaves nothing behind.

The option values deserve cases as well. In the present table "auto" only ever finds a .wav file beside the song. The header of the PCM file code promises WAV first and AIFF second, and the settings name "none" as a value. I add a song with only an .aiff file, which must give mode 2, and a song with both files, which must give mode 1. The two files hold different ramps, with steps of 97 and 89, so the second sample already tells them apart: -32671 or -32679. The same pair with "none" must give mode 0 and the plain voices.

The steps around a recording are repeated by hand in these tests: set the option, find the song record, clear its mode, open the file, carry the mode over to engineSong, and undo everything afterwards. More cases would multiply that, so the fixture should own these steps. This also mends a real weakness. The ASSERT check on the mode in the recorded test can leave the function before closePcmFile, and the stream then stays behind for the next test.

TearDown can close whatever a test left open, but it should not call closePcmFile for tests that never looked for a recording, because they may have no current song at all. A flag set when a file is looked for takes care of that, and it also keeps a second close from doing anything. TearDown then puts currentSongInfo back to the value it had when the fixture was made, after the close, since the close concerns the song that is current at that moment.

The tone's instrument needs some care too. While a recording plays, its voice is probably never advanced by the mixer, so it may still be in the voice table when the song ends. I keep the instrument in the fixture, so that its samples are alive through TearDown. It is replaced only after resetEngine has started the voice table afresh. The existing checks on modes, warnings, log texts, the sample values and the silence after the recording all remain.

@@ -1,8 +1,10 @@
 // Whole songs through the play driver into a capturing PCM driver: the early
 // end, the ring-out, play-time reports, the commands that end a song, write
-// failures, the per-channel reverb buses and the recorded PCM file of -M.
+// failures, the per-channel reverb buses, and the recorded PCM file of -M
+// against a song whose voices would be heard without it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -126,6 +128,11 @@
     PlayDriverHooks savedHooks;
     OutputDriver *savedMode = nullptr;
     std::vector<SeqEvent> song;
+    // The instrument of playTone. It lives as long as the fixture, because a voice that a recording
+    // keeps from being mixed may still point at its samples after the song.
+    std::unique_ptr<enginetest::TestInstrument> tone;
+    SongInfo *savedSong = currentSongInfo;  // as it was when the fixture was made
+    bool recordingSought = false;           // openRecording ran and closeRecording has not
 
     void SetUp() override {
         // play_mode is saved before the base class sets up, and the hooks before usePlayDriver
@@ -136,6 +143,10 @@
         usePlayDriver();
     }
     void TearDown() override {
+        // A failed ASSERT leaves a test before its own closeRecording. Closing concerns the current
+        // song, so that one is put back afterwards.
+        closeRecording();
+        currentSongInfo = savedSong;
         playDriverHooks = savedHooks;
         traceInit();
         EngineTest::TearDown();
@@ -215,6 +226,71 @@
         return ti;
     }
     static bool logged(const std::string &text) { return recorder().sawMessage(text); }
+
+    // A recording whose neighbouring samples differ by `step` before wrapping, so a shift by one
+    // sample or a swap of the channels shows. The 6000 samples are 3000 stereo frames.
+    static std::vector<int16_t> ramp(int step) {
+        std::vector<int16_t> pcm;
+        for (int i = 0; i < 6000; i++) pcm.push_back(static_cast<int16_t>((i * step) % 65536 - 32768));
+        return pcm;
+    }
+    // Makes `songName` the current song, without a recording.
+    static SongInfo *chooseSong(const std::string &songName) {
+        currentSongInfo = find_song_info(songName.c_str(), 1);
+        currentSongInfo->pcmMode = 0;
+        return currentSongInfo;
+    }
+    // Makes `songName` the current song and looks for its recording as -M with `option` does.
+    // Comes after resetEngine, which clears the setting and the mode.
+    SongInfo *openRecording(const std::string &songName, const char *option) {
+        setSettingText(&playerSettings.pcmFileName, option);
+        SongInfo *info = chooseSong(songName);
+        recordingSought = true;
+        openPcmFile();
+        // openPcmFile leaves the mode in the song info; it is carried over to engineSong before
+        // the song plays and set back to 0 by closeRecording.
+        engineSong.pcmMode = info->pcmMode;
+        return info;
+    }
+    // Does nothing unless openRecording ran before it, so TearDown can call it for every test.
+    void closeRecording() {
+        if (!recordingSought) return;
+        recordingSought = false;
+        closePcmFile();
+        engineSong.pcmMode = 0;
+        setSettingText(&playerSettings.pcmFileName, nullptr);
+    }
+    // Plays a song of 5000 frames with a tone that is released at frame 2000 and gone about 441
+    // frames later, so all of it falls under the 3000 frames of a ramp recording.
+    void playTone() {
+        tone = sustainedTone(0.01);
+        installMelodic(0, tone.get());
+        event(0, ME_NOTEON, 0, 69, 100);
+        event(2000, ME_NOTEOFF, 0, 69, 0);
+        EXPECT_EQ(play(5000), CMD_SONG_END);
+    }
+    // What playTone gives for `songName` from a fresh engine when no recording is looked for.
+    std::vector<int16_t> voicesAlone(const std::string &songName) {
+        resetEngine();
+        usePlayDriver();
+        chooseSong(songName);
+        playTone();
+        const std::vector<int16_t> voices = gCapture.samples;
+        // Two silent runs would agree with each other and prove nothing.
+        EXPECT_TRUE(std::any_of(voices.begin(), voices.end(), [](int16_t v) { return v != 0; }))
+            << "the tone is not heard";
+        return voices;
+    }
+    // Both comparisons stop at the first difference and name its place.
+    static void expectSameSound(const std::vector<int16_t> &got, const std::vector<int16_t> &want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); i++) ASSERT_EQ(got[i], want[i]) << " at " << i;
+    }
+    // The samples must match exactly: a recording passes through with no gain and nothing mixed in.
+    static void expectStartsWith(const std::vector<int16_t> &pcm) {
+        ASSERT_GE(gCapture.samples.size(), pcm.size());
+        for (size_t i = 0; i < pcm.size(); i++) ASSERT_EQ(gCapture.samples[i], pcm[i]) << " at " << i;
+    }
 };
 
 TEST_F(PlayDriverTest, OnlyInaudibleEventsLeftEndTheSongEarly) {
@@ -495,10 +571,7 @@
     using namespace pcmtest;
     ScratchDir dir(ScratchDir::Stay);
     const std::string base = dir.file("song.mid");
-    std::vector<int16_t> pcm;
-    // Neighbouring samples differ by 97 before wrapping, so a shift by one sample or a swap of the
-    // channels shows. The 6000 samples are 3000 stereo frames.
-    for (int i = 0; i < 6000; i++) pcm.push_back(static_cast<int16_t>((i * 97) % 65536 - 32768));
+    const std::vector<int16_t> pcm = ramp(97);
     WaveLayout tagged;  // chunks of other kinds around the format, one of odd length
     // The length 15 is given because the text holds zero bytes, at which a plain literal would
     // end.
@@ -529,31 +602,87 @@
         // dir.write takes a name within the directory, so the directory and the slash after it are
         // cut off the full path.
         dir.write(c.file.substr(dir.str().size() + 1), c.bytes);
-        setSettingText(&playerSettings.pcmFileName, c.option ? c.option : c.file.c_str());
-        SongInfo *info = find_song_info(base.c_str(), 1);
-        currentSongInfo = info;
-        info->pcmMode = 0;
-        openPcmFile();
+        const SongInfo *info = openRecording(base, c.option ? c.option : c.file.c_str());
         ASSERT_EQ(info->pcmMode, c.mode) << log.all();
         EXPECT_TRUE(log.texts(MSG_WARNING).empty()) << log.all();
-        // openPcmFile leaves the mode in the song info; it is carried over to engineSong before
-        // the song plays and set back to 0 after it, so that the next round starts without it.
-        engineSong.pcmMode = info->pcmMode;
+        // No instrument: this test is about the forms of the file. The next one has a tone that
+        // the recording must keep silent.
         event(0, ME_NOTEON, 0, 60, 100);
         // The song is 5000 frames long and the recording 3000, so the end of the recording falls
         // inside the song.
         play(5000);
-        closePcmFile();
-        engineSong.pcmMode = 0;
+        closeRecording();
         EXPECT_EQ(info->pcmFileName, nullptr);
-        ASSERT_GE(gCapture.samples.size(), pcm.size());
-        // The samples must match exactly: the recording passes through with no gain and nothing
-        // mixed in.
-        for (size_t i = 0; i < pcm.size(); i++) ASSERT_EQ(gCapture.samples[i], pcm[i]) << " at " << i;
+        expectStartsWith(pcm);
         // Past the recording the song goes on in silence.
         for (size_t i = pcm.size(); i < gCapture.samples.size(); i++) ASSERT_EQ(gCapture.samples[i], 0) << i;
     }
-    setSettingText(&playerSettings.pcmFileName, nullptr);
+}
+
+TEST_F(PlayDriverTest, TheVoicesStaySilentUnderARecording) {
+    using namespace pcmtest;
+    ScratchDir dir(ScratchDir::Stay);
+    const std::string songName = dir.file("song.mid");
+    const std::vector<int16_t> pcm = ramp(97);
+    // The tone is heard without a recording, so a voice mixed into one would change its samples.
+    const std::vector<int16_t> voices = voicesAlone(songName);
+    struct Case {
+        const char *name;
+        std::string bytes;
+        int32_t mode;
+    } cases[] = {
+        {"take.wav", waveFile(pcm), 1},
+        {"take.aiff", aiffFile(pcm), 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        resetEngine();
+        usePlayDriver();
+        const std::string file = dir.write(c.name, c.bytes);
+        const SongInfo *info = openRecording(songName, file.c_str());
+        ASSERT_EQ(info->pcmMode, c.mode) << log.all();
+        playTone();
+        expectStartsWith(pcm);
+        closeRecording();
+        // With the recording closed the same song has its voices again.
+        expectSameSound(voicesAlone(songName), voices);
+    }
+}
+
+TEST_F(PlayDriverTest, AutoTakesTheWavFileFirstAndNoneTakesNoFile) {
+    using namespace pcmtest;
+    ScratchDir dir(ScratchDir::Stay);
+    // Different steps, so the second sample already tells which of the two files plays.
+    const std::vector<int16_t> wavPcm = ramp(97);
+    const std::vector<int16_t> aiffPcm = ramp(89);
+    struct Case {
+        const char *song;
+        bool wavToo;  // the .aiff file is always there
+        const char *option;
+        int32_t mode;
+    } cases[] = {
+        {"one.mid", false, "auto", 2},
+        {"both.mid", true, "auto", 1},
+        {"both.mid", true, "none", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.song) + " with " + c.option);
+        const std::string songName = dir.file(c.song);
+        dir.write(std::string(c.song) + ".aiff", aiffFile(aiffPcm));
+        if (c.wavToo) dir.write(std::string(c.song) + ".wav", waveFile(wavPcm));
+        const std::vector<int16_t> voices = voicesAlone(songName);
+        resetEngine();
+        usePlayDriver();
+        const SongInfo *info = openRecording(songName, c.option);
+        ASSERT_EQ(info->pcmMode, c.mode) << log.all();
+        playTone();
+        if (c.mode == 0) {
+            expectSameSound(gCapture.samples, voices);
+        } else {
+            expectStartsWith(c.mode == 1 ? wavPcm : aiffPcm);
+        }
+        closeRecording();
+    }
 }
 
 // A file whose samples cannot be played as they are is named and left alone:
@@ -562,6 +691,8 @@
 TEST_F(PlayDriverTest, APcmFileThatCannotPlayKeepsTheVoices) {
     using namespace pcmtest;
     ScratchDir dir(ScratchDir::Stay);
+    const std::string songName = dir.file("song.mid");
+    const std::vector<int16_t> voices = voicesAlone(songName);
     const std::vector<int16_t> pcm(400, 1000);
     WaveLayout eightBit;
     eightBit.bits = 8;
@@ -595,35 +726,39 @@
         resetEngine();
         usePlayDriver();
         const std::string file = dir.write(c.name, c.bytes);
-        setSettingText(&playerSettings.pcmFileName, file.c_str());
-        SongInfo *info = find_song_info(dir.file("song.mid").c_str(), 1);
-        currentSongInfo = info;
-        info->pcmMode = 0;
-        openPcmFile();
+        const SongInfo *info = openRecording(songName, file.c_str());
         EXPECT_EQ(info->pcmMode, c.mode);
         // Comparing the whole list also makes sure that there is one warning and no second one,
         // and that it starts with the file's full path.
         EXPECT_EQ(log.texts(MSG_WARNING), std::vector<std::string>{file + c.warning});
-        closePcmFile();
-    }
-    setSettingText(&playerSettings.pcmFileName, nullptr);
+        playTone();
+        if (c.mode == 0) {
+            // Nothing of the refused file is heard, and nothing of the voices is missing.
+            expectSameSound(gCapture.samples, voices);
+        } else {
+            // All samples are 1000, so this holds however one channel is spread over two.
+            expectStartsWith(pcm);
+        }
+        closeRecording();
+    }
 }
 
 TEST_F(PlayDriverTest, AMissingPcmFileLeavesTheVoices) {
+    const std::string songName = "/nonexistent/x.mid";
+    const std::vector<int16_t> voices = voicesAlone(songName);
+    resetEngine();
+    usePlayDriver();
     // "auto" adds .wav and .aiff to the song's full name, .mid included. When neither can be
     // opened the mode stays 0, and the tries show up in the log but not as an error result.
-    setSettingText(&playerSettings.pcmFileName, "auto");
-    SongInfo *info = find_song_info("/nonexistent/x.mid", 1);
-    currentSongInfo = info;
-    info->pcmMode = 0;
-    openPcmFile();
+    const SongInfo *info = openRecording(songName, "auto");
     EXPECT_EQ(info->pcmMode, 0);
     EXPECT_TRUE(logged("wav filename: /nonexistent/x.mid.wav"));
     EXPECT_TRUE(logged("open failed."));
     EXPECT_TRUE(logged("aiff filename: /nonexistent/x.mid.aiff"));
+    playTone();
+    expectSameSound(gCapture.samples, voices);
     // Closing is called here as after a song with a recording, though no file was opened.
-    closePcmFile();
-    setSettingText(&playerSettings.pcmFileName, nullptr);
+    closeRecording();
 }
 
 }  // namespace
